The sale query bench reports its figures only as sentences on standard output. Comparing two runs, say with different planner statistics or on one core and on two, means copying numbers out of that text by hand. Please add an option, `--csv FILE`, that also writes the figures of every line run into FILE, one row per line, with the sales count, statistics and core count of the run. The file is replaced on each run, and a path that cannot be written ends the bench with a message. The `--receipts-all` figures stay out, and the printed report stays as it is.

The bench ends in a loop over `lines` that calls `run(db, line)` for each name that passes `--only`. `run` returns `void`, so its measurements live only as locals and leave it as formatted text. The last `printf` in it gives ratios such as program / floor with `%.1f` and program / raw as run with `%.2f`. That reads well for one run, but it is awkward as soon as two runs have to be set side by side.

The rounding shows the problem. Suppose the program takes 0.25 s on one run and 0.252 s on the next, both with a floor of 0.05 s. The program / floor figure is 5.0 for the first run and 5.04, printed as 5.0, for the second. In the CSV file the program column holds 0.250000 and 0.252000, so the difference survives and a script can compute whichever ratio it needs.

Parsing the printed text with a script is the alternative that needs no new code. I reject it because the sentences are written for people, and any rewording would break such a script without notice. I also don't want to change the printed report into a table, since its layout should stay as it is. So `run` keeps printing exactly what it prints now and additionally returns its figures in a small `LineFigures` struct, and `main` decides whether they go into a file.

The struct carries seconds rather than ratios, because every ratio follows from the seconds but not the other way round. It also carries the row count and the number of rounds. A median of several rounds deserves more trust than a single timing, so a reader of the file should be able to tell them apart.

Two kinds of missing value need care. A raw statement that was stopped at the limit is represented by -1, and the existing code already guards its ratios with `floor > 0` and `stepped > 0`. Writing -1 into a seconds column would spoil any average taken over it, so `csvSeconds` turns a negative time into an empty field. An as-written time of -1 thus gives nothing between its two commas, while 0.25 gives 0.250000.

The other missing value is the first page. `toPage` is a sum that includes `pageSeconds`, which stays 0 for the receipts, as they have no preview, and is -1 where no preview could be prepared. In the first case the sum is simply the time to the receipt store, and in the second it is a second too small. I therefore return `toPage` only when `pageSeconds` is above 0 and -1 otherwise, which leaves the field empty. The printed first page / floor figure is not touched.

Each row repeats the sales count, the statistics and the number of cores. That way rows from several files can be put together and still say which run they come from. For the statistics I write the name from the `EStatistics` value rather than the text the user typed. An unrecognised word is measured as `None`, so the row says none, which is what the run actually used. The line's name goes in double quotes because the names may contain commas; they are literals of this program without quotes of their own, so no escaping is needed.

I open the file right after the options are read, before the planner statistics are even chosen. Generating and measuring a million sales probably takes a good while, and a mistyped folder should not be discovered after that. A file that cannot be opened gives a message on stderr and exit code 2. Opening truncates, so an old file never mixes with new rows. `writeCsv` flushes after every row, so a run interrupted half way keeps what it had measured, and a failed write also ends the bench with code 2.

Without `--csv` the `QFile` has an empty name and is never opened, and the loop checks `csv.isOpen()` before it writes. If `--only` matches nothing, the file holds the heading row alone, which is a fair account of such a run. The `--receipts-all` measurement has a different shape, with several rounds compared with the steppings around them, so it does not fit these columns. The comment at the top of the file says that it is left out.

There is probably no automated test of a bench like this, so the check is a short run with a small `--sales` and a narrow `--only`. It should show one heading row of eleven names and one row of eleven fields per line that was run, with the name counted as one quoted field. A receipt line should have an empty `first_page_s`, and a run with a very small `--limit` should leave `as_written_s` empty where the statement was stopped. A path in a folder that does not exist should end the bench with code 2 before anything is measured.

@@ -13,7 +13,9 @@
 // seven rounds, the program and its peers in turn, and their medians compared.
 // --receipts-all adds the receipt list over every sale with the peak memory
 // (in three rounds, --receipts-rounds N for another number);
-// --only TEXT runs the lines whose name holds TEXT. The first line names the
+// --only TEXT runs the lines whose name holds TEXT; --csv FILE also writes the
+// figures of every line run (not those of --receipts-all) into FILE, a row
+// each, in place of what it held. The first line names the
 // cores the run may use (`taskset -c N` for one; a process with one core reads
 // the receipts on one thread).
 #include "CAdoConnection.h"
@@ -216,7 +218,36 @@
     QString floor;
 };
 
-void run(CAdoConnection& db, const BenchLine& line)
+// What a line measured: seconds, medians where it was timed in several
+// rounds, and -1 where no time was taken (a statement stopped at the limit, a
+// line without a preview).
+struct LineFigures
+{
+    int rows = 0;
+    int rounds = 1;
+    double program = 0;
+    double firstPage = 0; // from the statement to the preview's first page
+    double asRun = 0;
+    double asWritten = 0;
+    double floor = 0;
+};
+
+// A time as the file of --csv holds it: empty where none was taken.
+QString csvSeconds(double seconds)
+{
+    return seconds < 0 ? QString() : QString::number(seconds, 'f', 6);
+}
+
+// Writes one row out at once: a run stopped half way keeps those it measured.
+void writeCsv(QFile& file, const QStringList& fields)
+{
+    if (file.write((fields.join(u',') + u'\n').toUtf8()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        std::exit(2);
+    }
+}
+
+LineFigures run(CAdoConnection& db, const BenchLine& line)
 {
     auto* engine = dynamic_cast<CSqliteEngine*>(db.GetEngine());
     sqlite3* raw = engine->handle();
@@ -290,6 +321,9 @@
                 "program / raw as run %.2f\n",
                 qPrintable(versusWritten), qPrintable(runVersusWritten), floor > 0 ? ours / floor : 0.0,
                 floor > 0 ? toPage / floor : 0.0, stepped > 0 ? ours / stepped : 0.0);
+    // pageSeconds stays 0 for the receipts, which have no preview, and is -1
+    // where none could be prepared.
+    return {rows, rounds, ours, pageSeconds > 0 ? toPage : -1.0, stepped, asWritten, floor};
 }
 
 // How the copy measured on gets its planner statistics.
@@ -389,6 +423,17 @@
     const int sales = option("--sales", QStringLiteral("1000000")).toInt();
     kRawLimitSeconds = option("--limit", QStringLiteral("60")).toDouble();
     const QString only = option("--only", QString());
+    // Opened before anything is generated or measured: a path that cannot be
+    // written ends the run at once.
+    QFile csv(option("--csv", QString()));
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+            return 2;
+        }
+        writeCsv(csv, {QStringLiteral("line,sales,statistics,cores,rows,rounds,program_s,first_page_s,as_run_s,"
+                                      "as_written_s,floor_s")});
+    }
     const QString statisticsName = option("--statistics", QStringLiteral("none"));
     const EStatistics statistics = statisticsName == QLatin1String("own")    ? EStatistics::Own
                                    : statisticsName == QLatin1String("full") ? EStatistics::Full
@@ -593,8 +638,19 @@
             },
             {});
 
-    for (const BenchLine& line : lines)
-        if (only.isEmpty() || line.name.contains(only))
-            run(db, line);
+    // The statistics measured with, whatever word was given for them.
+    const QString measuredWith = statistics == EStatistics::Own    ? QStringLiteral("own")
+                                 : statistics == EStatistics::Full ? QStringLiteral("full")
+                                                                   : QStringLiteral("none");
+    for (const BenchLine& line : lines) {
+        if (!only.isEmpty() && !line.name.contains(only))
+            continue;
+        const LineFigures f = run(db, line);
+        if (csv.isOpen())
+            writeCsv(csv, {QStringLiteral("\"%1\"").arg(line.name), QString::number(sales), measuredWith,
+                           QString::number(coreCount), QString::number(f.rows), QString::number(f.rounds),
+                           csvSeconds(f.program), csvSeconds(f.firstPage), csvSeconds(f.asRun),
+                           csvSeconds(f.asWritten), csvSeconds(f.floor)});
+    }
     return 0;
 }
